Refilling the recipient's two trees throws away what the administrator has done in them. When showDevices or showEvents runs again for the recipient already on display, the selected node is deselected, and every device kind that was closed springs open again. In a long list he has to find his place anew. A refill for the same recipient should keep the selection where that node still exists, and leave closed kinds closed, except that a kind which gains a device opens to show it. Showing a different recipient should work as it does today.

Both functions follow the same pattern: open the rows, call tree.clearNodes(), and add a node for each row that is to be shown. clearNodes removes the selection together with the nodes, and neither function reads anything from the tree beforehand. In the device tree, addDeviceNode also calls tree.ensureVisible(key) for each device it adds, and ensureVisible opens the node's parents. So after every call nothing is selected and every kind that holds a device is open, whatever the administrator had chosen or closed.

That is right when a new recipient comes on display, but not when the same one is shown again. The recipient details pane passes the same two trees and a recipientKey on each call, so a refresh after a change probably arrives here with the key that the trees already show. In that case the rows are mostly the same ones, and losing the place is pure cost to the person at the screen.

Take recipient 7 with pagers 12 and 15 and email device 20. The administrator closes the pager kind and selects the email device, and then showDevices runs again for 7. With the present code, ensureVisible on "DeviceKey:12" reopens the pager kind, and selectedKey() returns an empty string. I want the pager kind still closed and "DeviceKey:20" still selected.

The state has to be remembered by key, because the nodes do not survive clearNodes. The keys suit this well: a device node is named by its database key, a kind node by its type, and an event node by "EventKey:" and its number. A node that comes back after the refill therefore has the key it had before. I collect the state in a small View struct, which takeView fills after the rows are opened and before the tree is cleared.

The less obvious question is how to remember a closed kind. A list of closed kind keys would work, but it would also hide a device that has just been added to such a kind, and the administrator would probably wonder where it went. So I remember the devices that stood below a closed root instead, in view.hidden. addDeviceNode then skips ensureVisible only for those devices. If recipient 7 gains pager 31, that key is not in the set, ensureVisible runs for it, and the pager kind opens to show it.

KeyedTree has no query by key for whether a node is open. It is publicly a QTreeWidget, though, so topLevelItem(place)->isExpanded() answers the question, and childKeys({}) gives the root keys from the first one on. I pair the two by position. A root without children adds nothing to the set, so the event tree, whose nodes are all roots, always has an empty hidden set and needs no special case.

Next, the state must be carried over only for the same recipient. Device nodes would mostly take care of themselves, because another recipient has other devices. The kind keys and event keys would not: "DeviceType:2" and the key of a shared event can occur for many recipients. Without a check, an event selected for one recipient would appear selected for the next one who monitors it too. That would be a surprising change to what happens today when switching.

The functions are free functions with no state of their own, so something has to record whose rows a tree holds. A static map from tree to recipient would outlive the widgets and would need cleaning up. An extra parameter would change the signature that the pane calls. A dynamic Qt property on the tree avoids both problems: it lives exactly as long as the widget, and it keeps the event tree and the device tree independent of each other. On the first fill property() returns an invalid QVariant, so isShownAgain is false and the View stays empty.

The key is a long, and QVariant has no constructor for exactly that type, so I convert it to qlonglong and compare it with toLongLong(). isShownAgain records the new key in the same call. A call for recipient 8 after one for 7 therefore gets an empty View, and a second call for 8 gets a real one.

To restore the selection I use mark rather than select, because mark is documented as selecting without opening the node's parents. giveViewBack first asks tree.contains, since the selected device or event may have gone in the meantime. Then nothing is selected, as today, and no 35601 reaches the log. After marking, it calls ensureVisible unless the node was one of the hidden ones, so that a selected node is brought into view but a closed kind stays closed even when the selection lies inside it.

Where the restoring happens matters as well. In showDevices I do it after the block that ends the life of fill, because ensureVisible scrolls only outside a fill, and I put it before scrollFullyLeft so that the tree still ends up at its left edge. In showEvents fill lives until the end of the procedure, and the end of a fill scrolls to the selected node by itself. There, restoring just before closeIfOpen is enough.

Failures keep their present course. Taking the view and giving it back are each a step of the frame, so a failure in either one is logged and the fill goes on with whatever was collected. If opening the rows fails, the tree is still cleared, as now. The next refill for that recipient then finds no nodes to remember, and it opens all kinds and selects nothing. If the call is abandoned at the eleventh failure, the selection is not restored either, which I accept because the tree is incomplete then anyway.

Two things deserve a check around this. mark raises no nodeClicked, so the pane is not told of a choice that nobody made. If the pane does something after a refill on the assumption that nothing is selected, that still has to be checked. The other outputs of the two functions, namely the node texts, the order of the nodes and the kinds left out by isOffered, do not depend on the View at all.

Tests should fill a device tree twice for one recipient, with a kind closed and a device selected in between, and expect both to be unchanged. Further cases are a selected device inside the closed kind, a device added to the closed kind, which must open it, and a selected device deleted before the second fill, which must leave no selection and no failure in the log. For events, the second fill should keep the selected event for the same recipient, and a fill for another recipient who shares that event should select nothing.

@@ -2,11 +2,18 @@
  * Fills two trees for one recipient from the database. One tree holds the events the recipient
  * monitors, each shown by source and event ID. The other holds the recipient's devices, each under
  * a root node for its device kind. Both functions clear their tree, walk the rows one step at a
- * time so that one failing row does not end the walk, and close the rows at the end. Device kinds
- * without support on this machine are left out, and the functions log under the names
+ * time so that one failing row does not end the walk, and close the rows at the end. A refill for
+ * the recipient whom the tree shows already keeps the selected node and the closed kinds. Device
+ * kinds without support on this machine are left out, and the functions log under the names
  * displayMonitoredEventsForRecipient and displayDevicesForRecipient.
  */
 #include "ui/panes/recipientTrees.h"
+
+#include <QVariant>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/modLocalize.h"
 #include "core/procedure.h"
@@ -30,6 +37,8 @@
 constexpr char module[] = "frmMain";
 // An event whose title equals this string gets no node.
 constexpr char hiddenEventTitle[] = "$$IGNORE";
+// The property of a tree that holds the key of the recipient for whom it was last filled.
+constexpr char shownRecipientProperty[] = "shownRecipient";
 
 // SNMP traps and failover are shown only when the machine supports them; every other type is
 // always shown.
@@ -53,14 +62,60 @@
     tree.addNode(node);
 }
 
+// What the administrator has made of a tree. It is kept by keys, because no node outlives a refill.
+struct View {
+    std::string selected;          // empty when no node is selected
+    std::set<std::string> hidden;  // the nodes that stand under a closed root
+};
+
+// True when the tree was last filled for this same recipient. Notes the recipient for the next call.
+bool isShownAgain(KeyedTree& tree, long recipientKey) {
+    const QVariant shown = tree.property(shownRecipientProperty);
+    tree.setProperty(shownRecipientProperty, QVariant(qlonglong{recipientKey}));
+    return shown.isValid() && shown.toLongLong() == recipientKey;
+}
+
+// Reads the view before the tree is cleared. It stays empty when the tree shows another recipient or
+// none: kinds and events have the same keys for all recipients, and one's view is not for the next.
+View takeView(core::Frame& frame, KeyedTree& tree, long recipientKey) {
+    View view;
+    frame.step([&] {
+        if (!isShownAgain(tree, recipientKey))
+            return;
+        view.selected = tree.selectedKey();
+        const std::vector<std::string> roots = tree.childKeys({});
+        for (std::size_t place = 0; place < roots.size(); ++place) {
+            // Only the widget's own item tells whether a node is open; the roots have the same order there.
+            if (tree.topLevelItem(static_cast<int>(place))->isExpanded())
+                continue;
+            const std::vector<std::string> below = tree.childKeys(roots[place]);
+            view.hidden.insert(below.begin(), below.end());
+        }
+    });
+    return view;
+}
+
+// Selects the node of the view again, if the refill has brought it back.
+void giveViewBack(core::Frame& frame, KeyedTree& tree, const View& view) {
+    frame.step([&] {
+        if (view.selected.empty() || !tree.contains(view.selected))
+            return;
+        tree.mark(view.selected);
+        // A selected node may stand in a closed kind, which ensureVisible would open.
+        if (!view.hidden.contains(view.selected))
+            tree.ensureVisible(view.selected);
+    });
+}
+
 void closeIfOpen(core::Frame& frame, Recordset& rows) {
     if (rows.state() == ObjectState::open)
         frame.step([&] { rows.close(); });
 }
 
 // Adds one device row under its kind node, first starting a new kind when the type differs from
-// that of the last kind node added.
-void addDeviceNode(core::Frame& frame, KeyedTree& tree, const Recordset& device, std::string& kindNode) {
+// that of the last kind node added. The kind is opened, unless the view has the device as hidden.
+void addDeviceNode(core::Frame& frame, KeyedTree& tree, const Recordset& device, const View& view,
+                   std::string& kindNode) {
     long type = 0;
     if (!frame.step([&] { type = device.number("DeviceType"); }) || !isOffered(type))
         return;
@@ -83,7 +138,9 @@
         const bool named = type == mdlDatabase::voiceMail || type == mdlDatabase::email;
         const std::string key = mdlDatabase::selectionKey(device.number("DeviceKey"));
         addNode(tree, kindNode, key, textOrEmpty(device, named ? "DisplayName" : "DeviceAddress"), type);
-        tree.ensureVisible(key);
+        // A device that is new in a closed kind is not among the hidden ones, so it opens the kind.
+        if (!view.hidden.contains(key))
+            tree.ensureVisible(key);
     });
 }
 
@@ -94,6 +151,7 @@
         Recordset events;
         // When the open fails, the loop below never runs, but the tree is still cleared.
         frame.step([&] { events = mdlDatabase::openEventsForRecipient(recipientKey); });
+        const View view = takeView(frame, tree, recipientKey);
         frame.step([&] { tree.clearNodes(); });
         tree.setToolTip(QString());
         const KeyedTree::Fill fill(tree);
@@ -117,6 +175,8 @@
             // Moving is a step of its own, so the walk advances even after a failed row.
             frame.step([&] { events.moveNext(); });
         }
+        // Still within the fill, whose end scrolls to the selected node.
+        giveViewBack(frame, tree, view);
         closeIfOpen(frame, events);
     });
 }
@@ -125,6 +185,7 @@
     core::procedure(module, "displayDevicesForRecipient", [&](core::Frame& frame) {
         Recordset devices;
         frame.step([&] { devices = mdlDatabase::openDevicesForRecipient(recipientKey); });
+        const View view = takeView(frame, tree, recipientKey);
         frame.step([&] { tree.clearNodes(); });
         std::string kindNode;
         {
@@ -144,11 +205,13 @@
                 });
             while (atRow()) {
                 // The first row is walked too, so its device goes under the kind added above.
-                addDeviceNode(frame, tree, devices, kindNode);
+                addDeviceNode(frame, tree, devices, view, kindNode);
                 frame.step([&] { devices.moveNext(); });
             }
         }
         closeIfOpen(frame, devices);
+        // After the fill, because ensureVisible scrolls only then; the tree still ends at its left edge.
+        giveViewBack(frame, tree, view);
         frame.step([&] { tree.scrollFullyLeft(); });
     });
 }
